Reports that sort their rows can come out in the wrong order. Whole numbers too large for a double to hold exactly, such as long ticket numbers, may count as equal although they differ, so their rows stay in query order or fall to the next sort key. Byte-array values sort before text and are not compared by their content, and a not-a-number value makes the whole order unreliable. Sorting should rank these values exactly and consistently: Null and not-a-number first, then numbers, text and byte arrays. Other values should sort as they do today.

The order of a sorted report rests on compareValues, which the std::stable_sort lambda calls once for each sort key until one of them differs. Its comment promises the order the database uses: Null first, numbers by value, text without case. The code keeps that promise for Nulls, for ordinary numbers and for text, but not for three other kinds of input that a record can hold.

The first is large whole numbers. After the Null and text branches, both values go through toDouble() and are compared as doubles. A Value stores whole numbers as std::int64_t, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same double, and the function then returns 0 for two values that differ.

Take 9007199254740992 and 9007199254740993 under a descending key, with the query giving them in that order. Both convert to 9007199254740992.0, so x < y and x > y are both false and c is 0. The lambda moves on to the next key, or returns false if there is none, and the stable sort leaves the smaller number first. With an exact comparison, c is -1 when the smaller is asked about first, `c > 0` is false, and the reverse question gives true, so 9007199254740993 goes first as it should.

A false tie does more than swap neighbours. When there is a second key, that key decides between rows which the first key should already have separated, so rows with the same first value may no longer stand together. A number of seventeen digits built from a date and a counter is already in the affected range, so this is not a purely theoretical limit.

The second kind is byte arrays. They are neither Null nor QString, so against a number or another byte array they reach the same toDouble() comparison. A byte array probably converts to 0 there, which would place it among the numbers and make any two of them equal. Against text, the branch commented "numbers before text" puts the byte array first. The database order that the comment refers to has byte arrays after text, compared byte by byte.

The third kind is not-a-number. A computed field might produce one, for example from infinities, although I still have to check what the expression evaluator does there. Every `<` or `>` comparison with NaN is false, so the present code says NaN equals 5 and NaN equals 3, while 3 is below 5. That is not a strict weak ordering, which std::stable_sort requires. The damage is not confined to the NaN row, because the algorithm may draw wrong conclusions about the rows around it.

I want one rule that covers all of this, so I first sort values into classes: Null, number, text, blob, declared in that order. If the classes differ, the class alone decides. If they are equal, one comparison suited to that class decides. This replaces the separate Null test and the textA and textB flags, and it gives Null against anything but NaN, and number against text, the same answers as before.

NaN needs a place in that scheme. Ranking it above or below all numbers would be consistent too, but I put it in the Null class. It is the absence of a usable number, and a database commonly stores it as Null. NaN and Null then compare equal, so the next key separates them. This moves a NaN row ahead of the numbers, which is a visible choice and belongs in the comment.

For numbers, two std::int64_t values are compared as integers and two doubles as doubles, so only the mixed case needs care. Converting the integer to double would bring the rounding back. Converting the double to an integer without a check is undefined when it is out of range. long double would be exact on some platforms and not on others, so I do not want to lean on it.

Instead I check the range first. A double of 2^63 or more, positive infinity included, is above every 64-bit integer, and one below -2^63 is under every one. Inside that range the cast is safe and drops the fraction, so the whole parts can be compared as integers. Only when they are equal does the fraction decide. For 2 against 2.5 the whole parts tie and the fraction is positive, so 2 comes first. For -2 against -2.5 the fraction is negative, so -2 comes after, which is right as well.

Doing the mixed case exactly also keeps the order transitive. If integers were compared exactly but mixed pairs still went through double, 9007199254740993 would equal 9007199254740992.0, which equals the integer 9007199254740992, although the two integers differ. That would repeat the NaN problem in another form, so fixing only the integer pair is not enough.

Text keeps its present comparison, QString::compare with Qt::CaseInsensitive, so "abc" and "ABC" still tie and keep their query order when nothing else separates them. Whether the database folds letters outside ASCII in the same way is a separate question, and I leave it alone. Blobs use the `<` of QByteArray, which compares bytes and puts a shorter array before a longer one that starts with it.

The lambda's logic can stay as it is, since it reads only the sign of c and flips it for a descending key. Its comment should say, though, that the sort depends on compareValues being consistent, because that is the property a later shortcut could easily break. The run's signature and its errors have no part in this, so the caller in Report.cpp passes the same arguments as before.

A test should run a report sorted on a whole-number field holding 9007199254740992 and 9007199254740993, ascending and descending, with the query giving the wrong order each time. Another should mix whole and fractional numbers, including 2, 2.5, -2 and -2.5. A third should hold Null, a number, text and two different byte arrays in one field and check the order of the classes. If a computed field can yield NaN, its rows should come with the Nulls while the remaining numbers are still in order.

@@ -9,9 +9,13 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace platform::reportrt {
 
@@ -23,6 +27,7 @@
 // cursor on the query and refills one record for each row, query columns first and computed fields
 // after them. The selection formula reads that same record through RowLookup. Rows that match go
 // straight to the layout, or wait in memory until the last row is read when the report sorts.
+// compareValues() then decides their order, key by key.
 // Errors from the logo query, from opening the cursor and from fetching pass through
 // queryFailed(), which keeps their number and adds the report's path.
 [[noreturn]] void queryFailed(const Definition& def, const VbError& e)
@@ -46,24 +51,84 @@
     return blob.isNull() ? QImage() : QImage::fromData(blob.toBlob());
 }
 
-// Orders values as the database does: Null first, numbers by value, text without case.
+// The classes of values, declared in the order they sort.
+enum class SortClass { Null, Number, Text, Blob };
+
+SortClass sortClassOf(const Value& v)
+{
+    const Value::Storage& storage = v.storage();
+    if (std::holds_alternative<QString>(storage))
+        return SortClass::Text;
+    if (std::holds_alternative<QByteArray>(storage))
+        return SortClass::Blob;
+    // NaN is neither below, above nor equal to any number, so it has no place among them. It
+    // counts as Null: no usable number.
+    if (const double* real = std::get_if<double>(&storage))
+        return std::isnan(*real) ? SortClass::Null : SortClass::Number;
+    return v.isNull() ? SortClass::Null : SortClass::Number;
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Compares without turning the whole number into a double, which would round it beyond 2^53.
+// `real` is not NaN.
+int compareWholeWithReal(std::int64_t whole, double real)
+{
+    // Outside the range of 64-bit whole numbers, infinities included, the cast below would be
+    // undefined, and the answer is known without it.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction: 2.5 gives 2, and -2.5 gives -2.
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 comes before 2.5, -2 after -2.5.
+    const double fraction = real - static_cast<double>(truncated);
+    return threeWay(0.0, fraction);
+}
+
+// Both values are of SortClass::Number.
+int compareNumbers(const Value& a, const Value& b)
+{
+    const auto* wholeA = std::get_if<std::int64_t>(&a.storage());
+    const auto* wholeB = std::get_if<std::int64_t>(&b.storage());
+    if (wholeA && wholeB)
+        return threeWay(*wholeA, *wholeB);
+    if (wholeA)
+        return compareWholeWithReal(*wholeA, std::get<double>(b.storage()));
+    if (wholeB)
+        return -compareWholeWithReal(*wholeB, std::get<double>(a.storage()));
+    return threeWay(std::get<double>(a.storage()), std::get<double>(b.storage()));
+}
+
+// Orders values as the database does: Null first, then numbers by their exact value, text without
+// case, and blobs by their bytes. NaN sorts with the Nulls.
 int compareValues(const Value& a, const Value& b)
 {
-    // Two Nulls count as equal, so the next sort key decides between them. A single Null comes
-    // first, or last under a descending key.
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const bool textA = std::holds_alternative<QString>(a.storage());
-    const bool textB = std::holds_alternative<QString>(b.storage());
-    if (textA || textB) {
-        if (textA != textB)
-            return textA ? 1 : -1;  // numbers before text
+    const SortClass classA = sortClassOf(a);
+    const SortClass classB = sortClassOf(b);
+    // A single Null comes first, or last under a descending key.
+    if (classA != classB)
+        return classA < classB ? -1 : 1;
+    // Two Nulls count as equal, so the next sort key decides between them.
+    if (classA == SortClass::Null)
+        return 0;
+    if (classA == SortClass::Text) {
         // Both sides hold text by now, so std::get cannot throw. "abc" and "ABC" give 0.
         return std::get<QString>(a.storage()).compare(std::get<QString>(b.storage()), Qt::CaseInsensitive);
     }
+    // Byte by byte; a blob that another one starts with comes before it.
+    if (classA == SortClass::Blob)
+        return threeWay(std::get<QByteArray>(a.storage()), std::get<QByteArray>(b.storage()));
     // Compared as numbers, 2 comes before 10; as text it would come after.
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareNumbers(a, b);
 }
 
 // The selection formula reads the current row through this.
@@ -167,7 +232,9 @@
             for (const SortKey& k : def.sort) {
                 // The first key that differs decides. For values 5 and 3, c is 1: the 5 goes first
                 // only when the key is descending. Equal rows must answer false, as
-                // std::stable_sort requires.
+                // std::stable_sort requires. It also requires that the answers for different
+                // pairs agree with each other, so compareValues() may not round a value or let
+                // one equal two that differ.
                 const int c = compareValues(a[static_cast<size_t>(k.slot)], b[static_cast<size_t>(k.slot)]);
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
